The end-to-end tests of runner faults say too little about what a fault must leave alone. A crash test with one healthy neighbour that is only checked to be OK would miss a crash that spoils another profile's outcome. A time-out could change or lose other generated documents, shards could skip or repeat conforming ones, and findings of several kinds in one run are not counted together.

Please cover these: neighbours of a crash, documents beside a time-out, an unchanged baseline, several removals and additions at once, mixed text changes and deviations, and shards that together make the whole run. Existing checks must stay.

The tests here plant a fault and look for it in the runner's report. That is half of what a fault test should do, because a runner that recovers from a crash or a time-out can just as easily damage the documents around the one that failed. I want the other half pinned down: what did not fail has to come out as it would have without the fault, and when a run has several findings, each must land in the right count.

The crash test shows the gap well. Its table names a file, its bytes, the place of the crash and the reason. The healthy document beside those is a single y_plain.json, and the last check asks only that the output says "Checking y_plain.json: OK". Nothing there compares that document's outcomes under strict, default and legacy.

I give each crash row the four outcomes it should have, in the order rfc8259, strict, default, legacy. For y_strict.json the row is accepted, crashed, accepted, accepted; for y_writer.json, where the round trip crashes, all four are accepted. If recovery after the strict crash stopped short and left default without a proper outcome, the comparison would fail and print both lists. This relies on the runner going on with the remaining profiles after a crash, which is probably the case, since the test is about a crash in one step alone.

For neighbours I use y_a.json, y_plain.json and y_z.json. By name they come before, between and after the crashing files, so a worker that starts afresh badly has more than one place to show it. Each must be accepted under all four profiles, be reported OK and have no detail section. The list of deviating files must be exactly the four crashing ones, which also catches a neighbour wrongly marked as deviating.

The time-out test needs a reference to compare against. The present arguments ask for all records only in the run with the shim, so I do not assume that the earlier run, from which the marker is taken, lists every document. I therefore run the generator once more with all records and no shim, and keep its lines before the results file is overwritten. I could have added the record option to the first run instead, but that might change which document is picked as the marker, and I would rather leave that choice alone.

A line holds the file, the size, the rfc8259 outcome and the head of one document, and the lines are sorted. After the run with the shim I drop the timed-out documents and take the set difference against the reference. If one document reads accepted in the reference and rejected afterwards, its line is not in the reference and the difference names it. If nothing else changed, the difference is empty.

I leave out every timed-out document, and not just the chosen one, on purpose. The marker may also occur in a longer document beyond its recorded head, and with a limit of 0.3 s a busy machine could push an innocent document over. Neither should fail the test. In return, two other checks keep the test honest: the number of documents must match the reference, and no document that did not time out may hold the marker in its line. So the document meant to hang cannot quietly finish.

For the baseline, the existing rows take one document away or add one, and their expected output is spelled out in full. I keep those as they are and add a case with no change, which must exit with 0 and mention neither file. I also add three cases with two changes each: one file replaced by another, two removed, and two added. Replacing y_b.json with y_d.json in a corpus of three should end with "0 document(s) changed, 1 added, 1 removed", with both files on lines of their own.

In those combined cases I check the opening sentence, each change line and the closing count, but not the whole text. The order of removals and additions and the blank lines between them are not settled by the single-change rows, and I do not want to invent a rule for them. The y_a.json file is in every corpus and must not be mentioned at all.

The text-change test has a small weakness of its own. It checks that the output is at least as long as the summary, but that check does not stop the test, and the next line subtracts the sizes anyway. With empty output and the 24-character summary "All 1 documents conform\n", the subtraction wraps around and substr throws std::out_of_range. A shared helper that clamps the start compares the empty string with the summary instead and fails plainly. For output that is long enough it compares the same characters as before.

The mixed counts build on the same summary line. A corpus of r_same.json holding "[1]" and r_text.json holding "[1]\n" should end with "1/2 documents conform (0 deviation(s), 1 text change(s))". With y_plain.json, an unclosed y_broken.json and the changed r_text.json it should end with "1/3 documents conform (1 deviation(s), 1 text change(s))". A runner that counted the text change as a deviation too, or let one hide the other, would print different numbers. I do not test a deviation with no text change there, because how the summary reads in that case is not certain from the rows I have.

The shard test compares the saved findings of three shards with those of the whole run. Findings concern deviating documents, so a conforming document that no shard ran, or that two shards ran, would leave the saved files unchanged. I ask for all records in the whole run and in each shard, join the shards' lines, sort them and require equality with the whole run's lines. A document missing from all shards makes the joined list one line shorter, and a repeated one makes it one longer. Each shard must also have run something, so that one shard cannot do all the work.

The supporting code stays inside this file: a few more ways of reading the results, and two fixture helpers, one to fill the corpus and one to compare the end of the output. The corpus helper replaces the four lines by which the baseline test rebuilds its directory. The set difference needs std::back_inserter and the corpus list needs std::pair, hence the two standard headers. Nothing in the runner or in the shared test support has to change.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner_process.h"
@@ -45,6 +47,38 @@
     const simdjson::dom::object entry = document(file);
     if (place == "roundtrip") return text(entry["roundtrip"]["outcome"]);
     return text(entry["outcomes"][place]["outcome"]);
+  }
+
+  // The outcomes under rfc8259, strict, default and legacy, in that order.
+  std::vector<std::string> outcomes(const std::string& file) const {
+    std::vector<std::string> all;
+    for (const char* profile : {"rfc8259", "strict", "default", "legacy"})
+      all.push_back(outcome(file, profile));
+    return all;
+  }
+
+  // The files of the documents that deviate, sorted.
+  std::vector<std::string> deviating() const {
+    std::vector<std::string> files;
+    for (simdjson::dom::object entry : documents())
+      if (bool(entry["deviates"])) files.push_back(text(entry["file"]));
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // One line for each recorded document, sorted: its file, size, outcome
+  // under rfc8259 and head. Documents with the outcome leftOut are skipped.
+  std::vector<std::string> lines(const std::string& leftOut = std::string()) const {
+    std::vector<std::string> all;
+    for (simdjson::dom::object entry : documents()) {
+      const std::string judged = text(entry["outcomes"]["rfc8259"]["outcome"]);
+      if (judged == leftOut) continue;
+      all.push_back(text(entry["file"]) + " " +
+                    std::to_string(entry["size"].get_uint64().value()) + " " + judged + " " +
+                    text(entry["head"]));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
 
 private:
@@ -75,6 +109,21 @@
 
   void add(const std::string& name, const std::string& bytes) {
     test_files::write(corpus_ + name, bytes);
+  }
+
+  // Names of documents, each with its bytes.
+  using Documents = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes these documents the whole corpus.
+  void fill(const Documents& documents) {
+    fs::remove_all(corpus_);
+    fs::create_directory(corpus_);
+    for (const auto& document : documents) add(document.first, document.second);
+  }
+
+  static void expectEnd(const RunnerRun& result, const std::string& end) {
+    const std::size_t start = result.out_.size() - std::min(result.out_.size(), end.size());
+    EXPECT_EQ(result.out_.substr(start), end) << result.out_;
   }
 
   static run_program::Options runner(const std::vector<std::string>& args) {
@@ -139,14 +188,21 @@
     const char* bytes;
     const char* place;  // a profile, or "roundtrip"
     const char* reason;
+    std::vector<std::string> outcomes;  // rfc8259, strict, default, legacy
   } cases[] = {
-      {"y_writer.json", "[\"CRASH_WRITER\"]", "roundtrip", "crashed in the round trip"},
-      {"y_strict.json", "[\"CRASH_strict\"]", "strict", "crashed under strict"},
-      {"y_default.json", "[\"CRASH_default\"]", "default", "crashed under default"},
-      {"y_legacy.json", "[\"CRASH_legacy\"]", "legacy", "crashed under legacy"},
+      {"y_writer.json", "[\"CRASH_WRITER\"]", "roundtrip", "crashed in the round trip",
+       {"accepted", "accepted", "accepted", "accepted"}},
+      {"y_strict.json", "[\"CRASH_strict\"]", "strict", "crashed under strict",
+       {"accepted", "crashed", "accepted", "accepted"}},
+      {"y_default.json", "[\"CRASH_default\"]", "default", "crashed under default",
+       {"accepted", "accepted", "crashed", "accepted"}},
+      {"y_legacy.json", "[\"CRASH_legacy\"]", "legacy", "crashed under legacy",
+       {"accepted", "accepted", "accepted", "crashed"}},
   };
   for (const auto& c : cases) add(c.file, c.bytes);
-  add("y_plain.json", "[\"plain\"]");
+  // By name, these come before, between and after the documents that crash.
+  const std::string neighbours[] = {"y_a.json", "y_plain.json", "y_z.json"};
+  for (const std::string& file : neighbours) add(file, "[\"plain\"]");
   run_program::Options options = runner({"--json", json(), corpus_});
   options.preload_ = CRASH_SHIM;
   const RunnerRun result = run_program::run(options);
@@ -163,7 +219,20 @@
                                          " deviation:\n  Reason    : " + c.reason + "\n"))
         << result.out_;
   }
-  EXPECT_TRUE(contains(result.out_, "Checking y_plain.json: OK\n")) << result.out_;
+  // The other profiles of a document that crashed, and the other documents,
+  // are as they would be without the crash.
+  std::vector<std::string> crashing;
+  for (const auto& c : cases) {
+    EXPECT_EQ(results.outcomes(c.file), c.outcomes) << c.file;
+    crashing.push_back(c.file);
+  }
+  std::sort(crashing.begin(), crashing.end());
+  EXPECT_EQ(results.deviating(), crashing);
+  for (const std::string& file : neighbours) {
+    EXPECT_EQ(results.outcomes(file), std::vector<std::string>(4, "accepted")) << file;
+    EXPECT_TRUE(contains(result.out_, "Checking " + file + ": OK\n")) << result.out_;
+    EXPECT_FALSE(contains(result.out_, "* Detail of " + file)) << result.out_;
+  }
 #endif
 }
 
@@ -197,9 +266,15 @@
   const std::string marker = hangMarker(Results(json()));
   ASSERT_NE(marker, "") << "no generated document to hang on";
 
+  // All the documents as they end without the shim.
   std::vector<std::string> args = generate;
+  args.push_back("--records");
+  args.push_back("all");
+  ASSERT_LT(runRunner(args).status_, 2);
+  const std::vector<std::string> plain = Results(json()).lines();
+
   const std::string findings = root_ + "findings";
-  args.insert(args.end(), {"--timeout", "0.3", "--records", "all", "--save-findings", findings});
+  args.insert(args.end(), {"--timeout", "0.3", "--save-findings", findings});
   run_program::Options options = runner(args);
   options.preload_ = HANG_SHIM;
   options.set_ = {"HANG_MARKER=" + marker};
@@ -223,6 +298,15 @@
         << result.out_;
   }
   EXPECT_GE(timedOut, 1);
+  // No document is lost, the one to hang on did not end in another way, and
+  // those that did not time out end as they do without the shim.
+  EXPECT_EQ(results.lines().size(), plain.size());
+  const std::vector<std::string> others = results.lines("timed_out");
+  for (const std::string& line : others) EXPECT_FALSE(contains(line, marker)) << line;
+  std::vector<std::string> changed;
+  std::set_difference(others.begin(), others.end(), plain.begin(), plain.end(),
+                      std::back_inserter(changed));
+  EXPECT_EQ(changed, std::vector<std::string>());
   for (const std::string& name : namesIn(findings))
     EXPECT_FALSE(contains(name, "crashed")) << name;
 #endif
@@ -248,10 +332,7 @@
            ", 3 documents\n\ny_c.json added\n\n0 document(s) changed, 1 added, 0 removed\n"},
   };
   for (const auto& row : rows) {
-    fs::remove_all(corpus_);
-    fs::create_directory(corpus_);
-    add("y_a.json", "[1]");
-    add("y_b.json", "[2]");
+    fill({{"y_a.json", "[1]"}, {"y_b.json", "[2]"}});
     const std::string baseline = root_ + "baseline.json";
     ASSERT_EQ(runRunner({"--json", baseline, corpus_}).status_, 0) << row.name;
     if (row.removed) fs::remove(corpus_ + row.removed);
@@ -263,6 +344,59 @@
   }
 }
 
+TEST_F(RunnerFaultsTest, AnUnchangedCorpusIsNoChange) {
+  fill({{"y_a.json", "[1]"}, {"y_b.json", "[2]"}});
+  const std::string baseline = root_ + "baseline.json";
+  ASSERT_EQ(runRunner({"--json", baseline, corpus_}).status_, 0);
+  const RunnerRun result = runRunner({"--baseline", baseline, corpus_});
+  EXPECT_EQ(result.status_, 0) << result.out_;
+  EXPECT_EQ(result.err_, "");
+  EXPECT_FALSE(contains(result.out_, "y_a.json")) << result.out_;
+  EXPECT_FALSE(contains(result.out_, "y_b.json")) << result.out_;
+}
+
+TEST_F(RunnerFaultsTest, SeveralChangesFromTheBaselineAreCountedApart) {
+  const std::string version = JSONCPP_VERSION_STRING;
+  const Documents before = {{"y_a.json", "[1]"}, {"y_b.json", "[2]"}, {"y_c.json", "[3]"}};
+  const struct {
+    const char* name;
+    Documents corpus;  // after the baseline
+    std::vector<std::string> changes;
+    const char* summary;
+  } rows[] = {
+      {"one replaced",
+       {{"y_a.json", "[1]"}, {"y_c.json", "[3]"}, {"y_d.json", "[4]"}},
+       {"y_b.json removed", "y_d.json added"},
+       "\n0 document(s) changed, 1 added, 1 removed\n"},
+      {"two removed",
+       {{"y_a.json", "[1]"}},
+       {"y_b.json removed", "y_c.json removed"},
+       "\n0 document(s) changed, 0 added, 2 removed\n"},
+      {"two added",
+       {{"y_a.json", "[1]"}, {"y_b.json", "[2]"}, {"y_c.json", "[3]"}, {"y_d.json", "[4]"},
+        {"y_e.json", "[5]"}},
+       {"y_d.json added", "y_e.json added"},
+       "\n0 document(s) changed, 2 added, 0 removed\n"},
+  };
+  for (const auto& row : rows) {
+    fill(before);
+    const std::string baseline = root_ + "baseline.json";
+    ASSERT_EQ(runRunner({"--json", baseline, corpus_}).status_, 0) << row.name;
+    fill(row.corpus);
+    const RunnerRun result = runRunner({"--baseline", baseline, corpus_});
+    EXPECT_EQ(result.status_, 1) << row.name;
+    EXPECT_EQ(result.err_, "") << row.name;
+    const std::string heading = "Baseline: jsoncpp " + version +
+                                ", 3 documents; this run: jsoncpp " + version + ", " +
+                                std::to_string(row.corpus.size()) + " documents\n";
+    EXPECT_EQ(result.out_.substr(0, heading.size()), heading) << row.name;
+    for (const std::string& change : row.changes)
+      EXPECT_TRUE(contains(result.out_, "\n" + change + "\n")) << result.out_;
+    EXPECT_FALSE(contains(result.out_, "y_a.json")) << result.out_;
+    expectEnd(result, row.summary);
+  }
+}
+
 TEST_F(RunnerFaultsTest, ChangedRTextAloneExitsWithOne) {
   const struct {
     const char* bytes;
@@ -276,10 +410,29 @@
     add("r_text.json", row.bytes);
     const RunnerRun result = runRunner({corpus_});
     EXPECT_EQ(result.status_, row.status) << row.bytes;
-    EXPECT_GE(result.out_.size(), std::string(row.summary).size());
-    EXPECT_EQ(result.out_.substr(result.out_.size() - std::string(row.summary).size()),
-              row.summary)
-        << result.out_;
+    expectEnd(result, row.summary);
+  }
+}
+
+TEST_F(RunnerFaultsTest, TextChangesAndDeviationsAreCountedApart) {
+  const struct {
+    Documents corpus;
+    const char* summary;
+  } rows[] = {
+      {{{"r_same.json", "[1]"}, {"r_text.json", "[1]\n"}},
+       "1/2 documents conform (0 deviation(s), 1 text change(s))\n"},
+      {{{"r_other.json", "[2]\n"}, {"r_text.json", "[1]\n"}},
+       "0/2 documents conform (0 deviation(s), 2 text change(s))\n"},
+      {{{"r_text.json", "[1]\n"}, {"y_broken.json", "[1"}},
+       "0/2 documents conform (1 deviation(s), 1 text change(s))\n"},
+      {{{"r_text.json", "[1]\n"}, {"y_broken.json", "[1"}, {"y_plain.json", "[1]"}},
+       "1/3 documents conform (1 deviation(s), 1 text change(s))\n"},
+  };
+  for (const auto& row : rows) {
+    fill(row.corpus);
+    const RunnerRun result = runRunner({corpus_});
+    EXPECT_EQ(result.status_, 1) << row.summary;
+    expectEnd(result, row.summary);
   }
 }
 
@@ -299,15 +452,23 @@
   const std::string whole = root_ + "whole";
   const std::string shared = root_ + "shared";
   std::vector<std::string> args = generate;
-  args.insert(args.end(), {"--save-findings", whole});
+  const std::string wholeJson = root_ + "whole.json";
+  args.insert(args.end(),
+              {"--records", "all", "--save-findings", whole, "--json", wholeJson});
   ASSERT_EQ(runRunner(args).status_, 1);
+  const std::vector<std::string> documents = Results(wholeJson).lines();
+  ASSERT_FALSE(documents.empty());
+  std::vector<std::string> inShards;
   for (int k = 0; k < 3; ++k) {
     const std::string json = root_ + "shard" + std::to_string(k) + ".json";
     args = generate;
-    args.insert(args.end(), {"--shard", std::to_string(k) + "/3", "--save-findings", shared,
-                             "--json", json});
+    args.insert(args.end(), {"--shard", std::to_string(k) + "/3", "--records", "all",
+                             "--save-findings", shared, "--json", json});
     ASSERT_LT(runRunner(args).status_, 2) << k;
     const Results shard(json);
+    const std::vector<std::string> part = shard.lines();
+    EXPECT_FALSE(part.empty()) << k;
+    inShards.insert(inShards.end(), part.begin(), part.end());
     for (simdjson::dom::object entry : shard.documents()) {
       if (!bool(entry["deviates"])) continue;
       EXPECT_TRUE(contains(text(entry["saved_as"]),
@@ -315,6 +476,9 @@
           << text(entry["saved_as"]);
     }
   }
+  // Each document of the whole run is in one shard, with the same outcome.
+  std::sort(inShards.begin(), inShards.end());
+  EXPECT_EQ(inShards, documents);
   // The shards saved what the whole run saved, each under the same name.
   const std::vector<std::string> names = namesIn(whole);
   ASSERT_FALSE(names.empty());
